The stored-form tests check less than they promise. The film comparison never looks at a film's disc name or disc type, its texts are at most a few bytes long, and a load that reports itself partial would go unnoticed. Descriptions are not checked either. Please cover these, since a loss here silently damages a user's catalog: longer texts, descriptions coming back with their own film, discs keeping their names and film counts, and a second save and reload changing nothing more. After a reload, the add rules should still refuse a known film and file new ones under the existing disc.

The random test in this file builds a catalog, saves it, loads it and compares the films pair by pair. The comparison covers `CompareData`, `filmHash`, the title and the fields in `kTexts`. That list begins with `Quality` and ends with `Bpp`, and neither `DiscName` nor `DiscType` is in it. The loop does set `DiscName`, but no line of the comparison says that it came back, and `DiscType` is not even filled in.

The second weakness is the length of the texts. A title is "t" plus at most 6 random bytes, and each field in `kTexts` gets at most 5. `CompactText` keeps up to 15 bytes inside the object and puts longer ones on the heap, so every text in the random test stays on the inline path. Filing allows file texts of up to `kFileTextLimit`, which is 24 bytes, so real films do use the other path.

The third weakness is that both round trips call `store.LoadData` and throw its result away. `LoadResult` says whether a catalog was found and whether it was read only in part, with the reason in `problem`. A load that judged a healthy file damaged but still delivered the films would pass today. That matters to a user, because the store keeps a backup of a file it believes damaged before the next save.

The save and the load are the same few lines in both tests, so I put them into one helper, `saveAndReload`, and check the result there. The alternative is to repeat two more expectations beside each call, but the new description test and the second round trip need the same sequence, and the checks would soon drift apart. The helper streams `result.problem` into the failure, so a partial load explains itself.

For the discs I compare the top level of the two trees directly: the same number of discs, then for each position the same text and the same number of films. `expectSameDiscs` does this with `ASSERT_EQ` on the count before it indexes, so a missing disc gives a clean failure rather than an access past the end. Comparing film records alone is weaker, because a flat list of records does not show which node they hang under.

The random films now alternate. Films with an even `i` keep the old bounds of 5 and 6 bytes, while odd ones go up to 24 for the fields and 25 random bytes after the "t" for the title. I keep the short half on purpose: empty values and values made wholly of blanks or control bytes are much likelier in short texts, and those are the ones the reader trims to nothing. Raising the bound for every film would thin out those cases.

Take `Quality` as an example. Under the present lines a film with `i` equal to 1 gets between 0 and 5 bytes, so no value ever passes the 15-byte inline limit. Under the new lines the same film draws a length between 0 and 24, so a value of, say, 20 bytes goes to the heap in the record, is written, and is read back. The expectation itself, `storedText(a.*field)`, is the same for both lengths.

`DiscType` gets plain values, "CD" for the first two discs and "DVD" for the other two, so all films of one disc agree on it. I compare it and `DiscName` with the saved values directly, without `storedText`, because neither holds a byte that the writer or the reader would change. Random bytes in a disc name would also test how discs are matched by their folded names, which is a separate question.

The second save and reload pins down that the stored form is settled. A field saved as a space, "a", a line break and "b" comes back as "a", a space and "b"; saving that value again must give the same three bytes. For a blank title the first reload gives "?", and the second must still give "?". Here I compare whole records with `==` instead of `CompareData`, since after the first reload there is nothing left that may differ.

Descriptions need their own test, because `FilmDescription` holds them apart from the record and nothing in the random loop sets one. I file three films in a row: one with all nine texts, one with none, and one with only `Notes`. The middle film matters most. If the loader carried texts over from one film to the next, the film without a description would show its neighbour's year or plot, and a test with a single described film could not notice.

I use ordinary values in the description test: a four-digit year, a rating of "8.1", short Russian phrases and a sentence for the plot. `Rating` is documented as 0 to 10 with at most one decimal, so random bytes there would probably test some other rule than the round trip. The texts still fall on both sides of 15 bytes: "1972" is inline, while the plot is well beyond the limit. Comparing field by field through `kAboutTexts` keeps a failure readable, as it names the film and prints both texts.

The sort test already shows that the disc reloads as "Фантастика 1" even though the film sorted first was typed with a small letter. I extend it to the records: both films must carry that spelling in `DiscName`, not only the node. The record is what the next load builds the disc from, so a wrong spelling there could rename the disc one reload later.

The same test then files into the reloaded catalog. Offering the first film's own record again must give `Duplicate`, and I take the record from the tree rather than reuse `f`, because `f` still holds the disc name in its other spelling and I do not want the answer to depend on whether disc names are compared. After that, "Сталкер" under "фантастика 1" must be `Added` with `newDisc` false, and its parent must be the one disc of the reloaded tree. I assert the outcome before touching `result.film`, since a refused film has no node.

Every expectation here follows from what the headers promise, so the program itself should need no change. The extra round trip means two saves per round instead of one in the random test, over 20 rounds of 60 films. That is a modest cost, and I keep the seed and the number of rounds as they are so that any failure repeats exactly.

@@ -1,5 +1,6 @@
-// A film read back from the catalog file is the same film that was saved, and its disc keeps
-// its name: what the add rules compare and store must survive a save and a reload.
+// A film read back from the catalog file is the same film that was saved, with its
+// description, and its disc keeps its name and its films: what the add rules compare and
+// store must survive a save and a reload, and a second one changes nothing more.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
     &AviInfoData::VideoBitrate, &AviInfoData::AudioCodec, &AviInfoData::AudioBitrate,
     &AviInfoData::Bpp};
 
+constexpr CompactText AboutTexts::*kAboutTexts[] = {
+    &AboutTexts::Year,     &AboutTexts::OriginalTitle, &AboutTexts::Genre,
+    &AboutTexts::Director, &AboutTexts::Cast,          &AboutTexts::Country,
+    &AboutTexts::Rating,   &AboutTexts::Plot,          &AboutTexts::Notes};
+
 std::vector<const AviInfoData*> records(const Catalog& c) {
   std::vector<const AviInfoData*> out;
   for (const Node* n = c.tree().first(); n; n = n->next()) {
@@ -32,6 +38,25 @@
       out.push_back(n->record());
   }
   return out;
+}
+
+// Saves `saved` at `path` and reads the file back into `loaded`, which must find it whole.
+void saveAndReload(const std::string& path, const Catalog& saved, Catalog& loaded) {
+  CatalogStore store;
+  store.SaveData(path, saved, Options{});
+  Options options;
+  const LoadResult result = store.LoadData(path, loaded, options);
+  EXPECT_TRUE(result.found);
+  EXPECT_FALSE(result.partial) << result.problem;
+}
+
+// The discs stand in the same order, under the same names and with as many films.
+void expectSameDiscs(const Catalog& a, const Catalog& b) {
+  ASSERT_EQ(a.tree().topLevelCount(), b.tree().topLevelCount());
+  for (int i = 0; i < a.tree().topLevelCount(); ++i) {
+    EXPECT_EQ(a.tree().topLevel(i)->text(), b.tree().topLevel(i)->text());
+    EXPECT_EQ(a.tree().topLevel(i)->childCount(), b.tree().topLevel(i)->childCount());
+  }
 }
 
 TEST(StoredForm, EveryFilmIsTheSameFilmAfterASaveAndAReload) {
@@ -52,28 +77,35 @@
     for (int i = 0; i < 60; ++i) {
       AviInfoData f;
       f.DiscName = "disc " + std::to_string(i % 4);
-      f.Title = "t" + text(6);  // never empty, so always filed
+      f.DiscType = i % 4 < 2 ? "CD" : "DVD";
+      // Every other film may have texts too long for a CompactText to hold inside itself.
+      const std::size_t longest = i % 2 ? kFileTextLimit : 5;
+      f.Title = "t" + text(longest + 1);  // never empty, so always filed
       if (i % 7 == 0)
         f.Title = text(3).empty() ? " " : std::string(" \t");  // blank through and through
       for (auto field : kTexts)
-        f.*field = text(5);
+        f.*field = text(longest);
       saved.CurrentData = f;
       saved.AddToData(saved.CurrentData);
     }
-    CatalogStore store;
-    const std::string path = dir.path("films.pkb");
-    store.SaveData(path, saved, Options{});
     Catalog loaded;
-    Options options;
-    store.LoadData(path, loaded, options);
+    saveAndReload(dir.path("films.pkb"), saved, loaded);
+    expectSameDiscs(saved, loaded);
+    Catalog again;
+    saveAndReload(dir.path("again.pkb"), loaded, again);
+    expectSameDiscs(loaded, again);
 
     const auto before = records(saved);
     const auto after = records(loaded);
+    const auto settled = records(again);
     ASSERT_EQ(before.size(), after.size());
+    ASSERT_EQ(after.size(), settled.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
       const AviInfoData& a = *before[i];
       const AviInfoData& b = *after[i];
       EXPECT_TRUE(CompareData(a, b)) << "film " << i << " of round " << round;
+      EXPECT_EQ(b.DiscName, a.DiscName);
+      EXPECT_EQ(b.DiscType, a.DiscType);
       EXPECT_EQ(filmHash(a), filmHash(b));
       EXPECT_EQ(b.Title, storedTitle(a.Title));
       for (auto field : kTexts)
@@ -82,7 +114,47 @@
       const Node* same = loaded.SearchDataItem(a);
       ASSERT_NE(same, nullptr);
       EXPECT_TRUE(CompareData(*same->record(), b));
+      EXPECT_EQ(same->record()->Title, same->text());
+      // What a reload gave back is settled: the next one gives the very same record.
+      EXPECT_TRUE(*settled[i] == b) << "film " << i << " of round " << round;
     }
+  }
+}
+
+// What is known about a film is held apart from its record but saved with it, and a film
+// without a description gets none from its neighbours.
+TEST(StoredForm, ADescriptionComesBackWithItsOwnFilm) {
+  AboutTexts whole;
+  whole.Year = "1972";
+  whole.OriginalTitle = "Solaris";
+  whole.Genre = w("фантастика, драма");
+  whole.Director = w("режиссёр");
+  whole.Cast = w("первый актёр, второй актёр");
+  whole.Country = w("СССР");
+  whole.Rating = "8.1";
+  whole.Plot = w("Учёный летит на станцию у далёкой планеты.");
+  whole.Notes = w("две серии");
+  AboutTexts notesOnly;
+  notesOnly.Notes = w("нет обложки");
+  const AboutTexts descriptions[] = {whole, AboutTexts{}, notesOnly};
+
+  Catalog saved;
+  for (std::size_t i = 0; i < std::size(descriptions); ++i) {
+    AviInfoData f;
+    f.DiscName = "disc";
+    f.Title = "film " + std::to_string(i);
+    setAboutTexts(f, descriptions[i]);
+    saved.CurrentData = f;
+    saved.AddToData(saved.CurrentData);
+  }
+  TempDir dir;
+  Catalog loaded;
+  saveAndReload(dir.path("films.pkb"), saved, loaded);
+  const auto films = records(loaded);
+  ASSERT_EQ(films.size(), std::size(descriptions));
+  for (std::size_t i = 0; i < films.size(); ++i) {
+    for (auto field : kAboutTexts)
+      EXPECT_EQ(films[i]->about().*field, descriptions[i].*field) << "film " << i;
   }
 }
 
@@ -105,14 +177,23 @@
   tSortTree(catalog.tree());
 
   TempDir dir;
-  CatalogStore store;
-  store.SaveData(dir.path("films.pkb"), catalog, Options{});
   Catalog loaded;
-  Options options;
-  store.LoadData(dir.path("films.pkb"), loaded, options);
+  saveAndReload(dir.path("films.pkb"), catalog, loaded);
   ASSERT_EQ(loaded.tree().topLevelCount(), 1);
   EXPECT_EQ(loaded.tree().topLevel(0)->text(), w("Фантастика 1"));
   EXPECT_EQ(loaded.tree().topLevel(0)->firstChild()->text(), w("Аэлита"));
+  for (const AviInfoData* film : records(loaded))
+    EXPECT_EQ(film->DiscName, w("Фантастика 1"));
+
+  // The add rules go on as before the save: a filed film is known, the disc takes others.
+  FilingRun next(loaded, Options{}, questions);
+  const AviInfoData filed = *loaded.tree().topLevel(0)->firstChild()->record();
+  EXPECT_EQ(next.file(filed).outcome, AddResult::Outcome::Duplicate);
+  f.Title = w("Сталкер");
+  const AddResult result = next.file(f);
+  ASSERT_EQ(result.outcome, AddResult::Outcome::Added);
+  EXPECT_FALSE(result.newDisc);
+  EXPECT_EQ(result.film->parent(), loaded.tree().topLevel(0));
 }
 
 TEST(StoredForm, TheCatalogKnowsWhetherItHasUnsavedChanges) {
